AttachedCallback gives a worker its progress sink for one scope and promises to detach it when the scope ends, even when an exception passes. The tests here attach sinks with plain setCallback calls, so a break in that promise would go unnoticed and leave a worker pointing at a window that is gone. Please cover scoped attachment: normal scope end, cancellation in the middle of the work, another exception, a worker with a nested worker, and a worker that outlives one console progress window and then uses a second. The sink must also survive the scope.

AttachedCallback is a small class with one job: its constructor calls setCallback on the worker, and its destructor calls setCallback(nullptr). Its comment promises that the worker is detached also when an exception passes, so that it never keeps a pointer to a window that is gone. The tests attach a sink by hand, as the ownership test does with worker.setCallback(&sink), and never go through the scoped class. The promise is therefore written down but not checked.

This matters because a broken promise is quiet. A worker that keeps a stale sink pointer works normally until its next check, setText or setValue, and then it calls through a pointer to a destroyed object. That is undefined behaviour, and the failure may show up far from the scope that caused it. A direct assertion on hasCallback after the scope is a much better place to find out.

The hard case is cancellation. InterruptedException is the only way a long operation is cancelled, and it leaves the work by unwinding through the scope that holds the attachment. A test of the normal scope end alone would pass even if somebody replaced the destructor with an explicit detach at the end of the happy path. So I want the exception to be thrown inside the scope and caught outside it.

For that I need a sink that cancels in the middle of the work. At present RecordingSink::check increments checks and throws if the cancelled flag is set. The flag is a plain public member, so a test can set it before the work or between two calls, but not while a single call to the worker is running. With cancelled set to true up front, the first check throws: checks is 1 and no value has arrived, which describes work that never started.

I add a cancelAtCheck member, counted from 1, with 0 meaning that no check cancels by itself. When checks reaches that number, check sets cancelled, and the existing throw does the rest. Since checks is incremented first, it is at least 1 at the comparison, so the default of 0 cannot match. Sinks that do not set the member behave as they do today.

Setting cancelled, instead of throwing only on the matching check, keeps the sink cancelled on later checks too. That is how a real cancellation behaves: the console test just before the new console case expects InterruptedException from its last check as well. It also makes the detachment test stricter, because a worker that still held the sink would throw on its very next poll.

I could use ConsoleProgress for everything, because setChecksBeforeCancel already scripts a cancellation. However, the protocol tests are about progress.h alone, and RecordingSink exposes the checks and values it received. I prefer to keep those tests free of the console implementation and to add one console case for the window lifetime, where a real progress object owned by a unique_ptr is the point.

The tests also need something that resembles long work. CompositeWorker only passes its sink on, so I give it a run method that takes a number of steps. Each step calls check on the worker itself, then check on inner, and then adds 1 to the position through inner. Two polls and one value per step make the expected counts easy to derive, and they prove that both levels are attached.

CompositeWorker is also the right subject because its setCallback override hands the pointer to inner before it calls the base version. AttachedCallback holds a reference to the base class, so detaching both levels depends on the virtual call. A plain UsesInterfaceCallback would not reveal a mistake there. For this reason the tests assert hasCallback on the worker and on worker.inner after the scope.

For the normal case, run(3) inside the scope gives 6 checks and 3 values. After the scope, both levels report no callback. A second run(3) must leave the counts at 6 and 3, which shows that the worker really runs silently and not merely that its getter returns null.

For the cancelled case, take cancelAtCheck = 4 and run(5). The first step uses checks 1 and 2 and sends one value. In the second step, check 3 passes and check 4, made by inner, throws. The sink ends with 4 checks and 1 value, so the work was partly done and the exception came from the nested worker. After that, another run(5) must not throw, and the sink must still show 4 checks.

The scope does not care which exception passes, so I add a case with std::runtime_error thrown after one completed step. It guards against a future version that detaches in a handler for InterruptedException only. This needs the <stdexcept> header. The sink sees 2 checks from the completed step, and both levels are detached afterwards.

The console case declares the worker before the window and the attachment after it, which is the order that the comment on AttachedCallback asks for. With setChecksBeforeCancel(4), two steps pass and the fifth check throws, so the position is 2. When the block ends, the window is destroyed and the worker runs five silent steps. A second window then starts with its own count: run(2) uses exactly its four permitted checks and again leaves the position at 2.

Ownership needs one more assertion. The present test shows that destroying a CompositeWorker leaves destroyed at 0, and only the end of the sink's own scope makes it 1. I repeat the inner block with an AttachedCallback and expect 0 again, because an attachment that deleted its sink would be just as wrong. I leave nested attachments on one worker alone: the class detaches and does not restore the previous sink, and I see no reason to turn that into a guarantee here.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   }
   void check() override {
     ++checks;
+    if (checks == cancelAtCheck) cancelled = true;
     if (cancelled) throw InterruptedException();
   }
   void setText(uint64_t kind, const std::string& text) override { texts.emplace_back(kind, text); }
@@ -27,6 +29,7 @@
 
   int checks = 0;
   bool cancelled = false;
+  int cancelAtCheck = 0;  // the check that cancels by itself, counted from 1; 0: none
   std::vector<std::pair<uint64_t, std::string>> texts;
   std::vector<std::pair<uint64_t, uint64_t>> values;
 
@@ -40,6 +43,14 @@
   void setCallback(InterfaceCallback* callback) override {
     inner.setCallback(callback);
     UsesInterfaceCallback::setCallback(callback);
+  }
+  // Work in steps: each polls here and in the inner worker, then moves the position by one.
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      check();
+      inner.check();
+      inner.setValue(InterfaceCallback::kAddToPosition, 1);
+    }
   }
   UsesInterfaceCallback inner;
 };
@@ -93,6 +104,11 @@
       worker.setCallback(&sink);
     }
     EXPECT_EQ(destroyed, 0);
+    {
+      CompositeWorker worker;
+      AttachedCallback attached(worker, &sink);
+    }
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -112,6 +128,61 @@
     // No text of its own: what() is the base class's.
     EXPECT_STREQ(e.what(), std::exception().what());
   }
+}
+
+TEST(ProgressProtocol, AttachedSinkServesTheWorkerForAScope) {
+  RecordingSink sink;
+  CompositeWorker worker;
+  {
+    AttachedCallback attached(worker, &sink);
+    EXPECT_EQ(worker.getCallback(), &sink);
+    EXPECT_EQ(worker.inner.getCallback(), &sink);
+    worker.run(3);
+  }
+  EXPECT_EQ(sink.checks, 6);
+  EXPECT_EQ(sink.values.size(), 3u);
+  EXPECT_FALSE(worker.hasCallback());
+  EXPECT_FALSE(worker.inner.hasCallback());
+
+  // The same work now runs silently.
+  worker.run(3);
+  EXPECT_EQ(sink.checks, 6);
+  EXPECT_EQ(sink.values.size(), 3u);
+}
+
+TEST(ProgressProtocol, AttachedSinkIsDetachedWhenCancelPasses) {
+  RecordingSink sink;
+  sink.cancelAtCheck = 4;  // the inner worker's check in the second step
+  CompositeWorker worker;
+  EXPECT_THROW(
+      {
+        AttachedCallback attached(worker, &sink);
+        worker.run(5);
+      },
+      InterruptedException);
+  EXPECT_EQ(sink.checks, 4);
+  EXPECT_EQ(sink.values.size(), 1u);
+  EXPECT_FALSE(worker.hasCallback());
+  EXPECT_FALSE(worker.inner.hasCallback());
+
+  // The sink stays cancelled, but no longer reaches the worker.
+  EXPECT_NO_THROW(worker.run(5));
+  EXPECT_EQ(sink.checks, 4);
+}
+
+TEST(ProgressProtocol, AttachedSinkIsDetachedWhenWorkFails) {
+  RecordingSink sink;
+  CompositeWorker worker;
+  EXPECT_THROW(
+      {
+        AttachedCallback attached(worker, &sink);
+        worker.run(1);
+        throw std::runtime_error("read failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(sink.checks, 2);
+  EXPECT_FALSE(worker.hasCallback());
+  EXPECT_FALSE(worker.inner.hasCallback());
 }
 
 TEST(ProgressProtocol, ResultWordHelpers) {
@@ -195,6 +266,26 @@
   EXPECT_THROW(worker.check(), InterruptedException);
 }
 
+TEST_F(ConsoleInterfaceTest, WorkerOutlivesItsProgressWindow) {
+  ui.setChecksBeforeCancel(4);
+  CompositeWorker worker;
+  {
+    std::unique_ptr<InterfaceCallback> progress = ui.createProgress("Copying");
+    AttachedCallback attached(worker, progress.get());
+    EXPECT_THROW(worker.run(5), InterruptedException);
+    EXPECT_EQ(static_cast<ConsoleProgress*>(progress.get())->position(), 2u);
+  }
+  EXPECT_FALSE(worker.hasCallback());
+  EXPECT_FALSE(worker.inner.hasCallback());
+  EXPECT_NO_THROW(worker.run(5));
+
+  // The next window counts its own checks.
+  std::unique_ptr<InterfaceCallback> next = ui.createProgress("Verifying");
+  AttachedCallback attached(worker, next.get());
+  EXPECT_NO_THROW(worker.run(2));
+  EXPECT_EQ(static_cast<ConsoleProgress*>(next.get())->position(), 2u);
+}
+
 TEST_F(ConsoleInterfaceTest, ScriptedCancelAfterSomeChecks) {
   ui.setChecksBeforeCancel(3);
   std::unique_ptr<InterfaceCallback> progress = ui.createProgress("Copying");
